A failed proxy handshake, a failed HTTP/3 connection, an unusable local network interface and a reply over libcurl's size limit currently all read as "与 … 通信失败（传输错误 N）" with cause `Other`. The user sees a bare number and, when the proxy or this machine is at fault, a sentence that points at the wrong place. Please give each of these four failures its own Chinese sentence. The first three should count as connection failures and the last as a body that is too large, so that callers can give fitting advice. Results for other codes must stay as they are.

`describe_transport_code` switches on the libcurl result code, and anything without its own case reaches `default`. That branch returns `Cause::Other` and a sentence holding the host and the raw number. This is a sensible last resort, but four codes end up there although their meaning is clear: `CURLE_PROXY`, `CURLE_QUIC_CONNECT_ERROR`, `CURLE_INTERFACE_FAILED` and `CURLE_FILESIZE_EXCEEDED`. The need comes from reading the switch against libcurl's list of codes, so I choose them for what they mean.

Take a target with host `[::1]` and port 8443, and the code `CURLE_PROXY`, which is 97. Today the result is `Cause::Other` with "与 [::1]:8443 通信失败（传输错误 97）". The user reads that as trouble with the host, while it is the proxy that did not let the request through. With its own case the result is `Cause::Connect` with "代理服务器未能建立到 [::1]:8443 的连接". I name both the proxy and the target, because the proxy may refuse only this one destination.

The neighbouring case `CURLE_COULDNT_RESOLVE_PROXY` already returns `Cause::Connect`, so a proxy handshake that fails one step later should not have a different cause. I don't reuse its sentence, though. "无法解析代理服务器的地址" sends the user to check the proxy's address, and by the time a handshake fails that address has been resolved.

For `CURLE_QUIC_CONNECT_ERROR` the obvious shortcut is to add it to the TLS group, since a QUIC handshake carries TLS within it. I prefer a separate sentence, "无法与 {} 建立 HTTP/3 连接". QUIC runs over UDP, which some networks block, and "建立安全连接失败" would make the user suspect certificates. The cause is `Connect` either way. The comment on the TLS group says that it holds every TLS failure except a failed peer verification, which would become misleading next to a separate QUIC case, so it has to mention that exception too.

`CURLE_INTERFACE_FAILED` means that the outgoing interface requested for the transfer could not be used. The fault is on this machine, so the sentence leaves the host out, as the out-of-memory sentence already does. It still counts as `Connect`, because no connection comes about. Whether the client ever asks for a specific interface has to be checked. If it does not, the case is harmless, and the TLS group already takes the same approach by listing codes for engines and revocation files.

`CURLE_FILESIZE_EXCEEDED`, code 63, is the one that does not concern the connection. `TransportCause` already has `BodyTooLarge`, described as a declared or received body beyond the client's limit, and that is what this code reports. For the same target the present result is `Cause::Other` with "与 [::1]:8443 通信失败（传输错误 63）", and the new one is `Cause::BodyTooLarge` with "[::1]:8443 返回的内容超过了大小限制". The sentence gives no figure because `TransportTarget` does not carry the limit, and adding a field there would be a wider change than this calls for.

I considered a broader rule in `default`: treat any unlisted code as `Connect` when `target.connected` is false. It needs less code, but it guesses. A failed initialisation or a malformed URL also happens before a connection stands, and neither is a connection failure. `connected` also starts out false, so a caller that leaves it unset would get a different cause for every unlisted code. Explicit cases limit the effect to codes whose meaning is known. Passing on libcurl's own message is not an option either, because the header reserves that English text for the crash log.

Since the choice of cause is now spread over more cases, I want the rule written down above the function: no usable connection means `Connect` whoever is at fault, a reply refused for its size means `BodyTooLarge`, a passed limit means `Timeout`, and the rest is `Other`. The overview at the top of the file lists the groups as well, so it needs the proxy, HTTP/3, interface and size failures. It should also admit that a few sentences do not name the host.

Compatibility looks simple. The signature and the types stay the same, and no existing case gets a new result. The HTTP client passes libcurl's result code and the target straight to this function, so it picks up the new sentences without changes. Code that branches on `Connect` or `BodyTooLarge` probably starts to treat these four failures accordingly, which is the aim. All four constants should be available wherever this file builds: the TLS group already uses `CURLE_SSL_CLIENTCERT`, which came into libcurl later than any of them.

A test should pin both the cause and the full sentence for each of the four codes, using a target with a port so that the `where` part is exercised. The interface sentence should be compared exactly, which also proves that the host stays out of it. One check with a code that remains unlisted should confirm that the generic sentence still carries the number, and a check on `CURLE_SSL_CONNECT_ERROR` next to the QUIC one would keep the two sentences apart.

@@ -1,9 +1,11 @@
 /*
  * Turns a libcurl result code and the target of a failed request into a cause and one Chinese
  * sentence naming the host. host_and_port and seconds build the parts of that sentence. Codes are
- * grouped by what the user can act on: timeouts, failures to connect or resolve, TLS failures that
- * count as connection failures, and broken or malformed replies. Any code not listed gets a
- * generic sentence that carries the number.
+ * grouped by what the user can act on: timeouts, failures to connect or resolve, failures of the
+ * proxy, the local network interface, HTTP/3 and TLS that count as connection failures, replies over
+ * the size limit, and broken or malformed replies. A sentence about the proxy's address, the local
+ * interface or memory leaves the host out, because the host is not at fault there. Any code not
+ * listed gets a generic sentence that carries the number.
  */
 #include "zelk_api/transport_failure.h"
 
@@ -34,6 +36,11 @@
   return fmt::format("{} 在 {} 秒内没有响应", host_and_port(target), seconds(target.total_timeout));
 }
 
+// How the cause is chosen:
+// - a limit in time that passed is Cause::Timeout;
+// - no usable connection is Cause::Connect, whether the host, a proxy or this machine is at fault;
+// - a reply refused for its size is Cause::BodyTooLarge;
+// - everything else, including any code not listed, is Cause::Other.
 TransportFailure describe_transport_code(int curl_code, const TransportTarget& target) {
   const std::string where = host_and_port(target);
   switch (static_cast<CURLcode>(curl_code)) {
@@ -47,11 +54,19 @@
       return {Cause::Timeout, no_answer_text(target)};
     case CURLE_COULDNT_CONNECT:
       return {Cause::Connect, fmt::format("无法连接到 {}", where)};
+    case CURLE_INTERFACE_FAILED:
+      // The outgoing interface asked for cannot be used. The fault is on this machine, so the
+      // sentence does not point at the host.
+      return {Cause::Connect, "无法使用指定的本机网络接口"};
     case CURLE_COULDNT_RESOLVE_HOST:
       // Only the host is named, without the port, because resolution concerns the name alone.
       return {Cause::Connect, fmt::format("无法解析域名 {}", target.host)};
     case CURLE_COULDNT_RESOLVE_PROXY:
       return {Cause::Connect, "无法解析代理服务器的地址"};
+    case CURLE_PROXY:
+      // The proxy's address is known, but the handshake with it failed. The target is named as well,
+      // because a proxy may refuse one destination and serve others.
+      return {Cause::Connect, fmt::format("代理服务器未能建立到 {} 的连接", where)};
     case CURLE_PEER_FAILED_VERIFICATION:
       return {Cause::Connect, fmt::format("{} 的证书不受信任，已停止连接", where)};
     case CURLE_SSL_CONNECT_ERROR:
@@ -67,9 +82,14 @@
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_SSL_CLIENTCERT:
     case CURLE_USE_SSL_FAILED:
-      // Every TLS setup and certificate failure except a failed peer verification shares this
-      // sentence and counts as a connection failure.
+      // Every TLS setup and certificate failure shares this sentence and counts as a connection
+      // failure, except a failed peer verification and a failed QUIC handshake, which have their own
+      // sentences.
       return {Cause::Connect, fmt::format("与 {} 建立安全连接失败", where)};
+    case CURLE_QUIC_CONNECT_ERROR:
+      // QUIC runs over UDP, which some networks block, so the host may still answer over TCP. Naming
+      // HTTP/3 tells this apart from a host that is down and from a certificate problem.
+      return {Cause::Connect, fmt::format("无法与 {} 建立 HTTP/3 连接", where)};
     case CURLE_GOT_NOTHING:
       return {Cause::Other, fmt::format("{} 没有响应就断开了连接", where)};
     case CURLE_RECV_ERROR:
@@ -85,6 +105,9 @@
       return {Cause::Other, fmt::format("{} 返回的内容不是有效的 HTTP 响应", where)};
     case CURLE_OUT_OF_MEMORY:
       return {Cause::Other, "内存不足，请求未完成"};
+    case CURLE_FILESIZE_EXCEEDED:
+      // The target does not carry the size limit, so the sentence states only that it was exceeded.
+      return {Cause::BodyTooLarge, fmt::format("{} 返回的内容超过了大小限制", where)};
     default:
       // The raw code stays in the sentence so that unlisted failures can still be told apart.
       return {Cause::Other, fmt::format("与 {} 通信失败（传输错误 {}）", where, curl_code)};
